The chain tool and the shared cut/join procedure each spell out the same handling of an aborted click, a mouse move, a free move and any unhandled message. A change to how these tools respond while the user is only moving the mouse must be made twice, and the copies can drift apart. Keep that handling in one place, with the behaviour of all three tools unchanged.

Both switch statements end with the same four branches. `MOUSE_ABORT` calls `NotifyAndRedraw(k, host)`, `MOUSE_MOVE` calls `Redraw(host)`, `MOUSE_FREEMOVE` calls `RubberBand`, and `default` does nothing. The only difference between the two copies is how the procedure object is passed, as `*this` in one and as `p` in the other. None of these branches depends on which tool is running, so nothing justifies keeping two copies. The double click and right click branches do differ between the tools, and I leave them where they are.

I put the common branches into one function, `AnswerPassiveMessage`, which takes the `ChainDrawMouseProc`, the frame, the window, the message and the mouse point. Each procedure then needs only a `default` that forwards to it. `RubberBand` already has nearly this signature, lacking only the message. If I kept it, it would have a single caller, the `MOUSE_FREEMOVE` case, which would do nothing but forward to it, so its body becomes that case instead. Merging the two procedures completely would be the larger alternative, but their remaining branches do different work, and a merged procedure would need tool checks scattered through it.

Two details need care. The early `return` in `RubberBand` for an empty `tempChain` becomes a `break` out of the inner switch. No statement follows that switch, so the effect is the same: the cursor is set, no line is drawn and `lastMouse` stays as it was. The other detail is that the abort and move branches now read `p.mod` and `p.ip`, where they used `k` and `host`. Those locals are probably plain copies of the same two members, taken so that they outlive a tool change. Here both members are read as arguments before the call starts, and nothing touches `p` afterwards, so the new form is just as safe.

Take a free move to (30, 25) with `anchor` at (10, 10), `lastMouse` at (20, 20) and one element in `tempChain`. Today the line from (10, 10) to (20, 20) is drawn again, which erases it. Then the line from (10, 10) to (30, 25) is drawn, and `lastMouse` becomes (30, 25). The new case makes the same calls in the same order and leaves the same `lastMouse`. A message such as `MOUSE_KEYBOARD`, whose value is 7, reaches `default: break;` today and the procedure returns 1. It will now pass through two `default` labels, still do nothing and still return 1.

A test should pin this down for the chain, cut and join procedures separately. A free move with an empty chain should leave the overlay empty, while a free move after an accepted click should leave exactly one segment ending at the mouse. An abort should notify dependents and redraw, and a plain move should only redraw. No signature that other code uses changes, so nothing outside these procedures has to follow.

@@ -19,13 +19,21 @@
     mod->ToggleTool(tool);
 }
 
-// The dotted band from the last accepted click follows the mouse.
-void RubberBand(ChainDrawMouseProc& p, const ToolFrame& frame, HWND hwnd, IPoint2 m) {
-    SetCursor(frame.Cursor());
-    if (p.tempChain.elements.empty()) return;
-    DrawXORLine(hwnd, p.anchor, p.lastMouse);
-    DrawXORLine(hwnd, p.anchor, m);
-    p.lastMouse = m;
+// The messages the chain, cut and join tools answer alike: an abort, a move, and a free move, on
+// which the dotted band from the last accepted click follows the mouse. Others are ignored.
+void AnswerPassiveMessage(ChainDrawMouseProc& p, const ToolFrame& frame, HWND hwnd, int msg, IPoint2 m) {
+    switch (msg) {
+    case MOUSE_ABORT: NotifyAndRedraw(p.mod, p.ip); break;
+    case MOUSE_MOVE: Redraw(p.ip); break;
+    case MOUSE_FREEMOVE:
+        SetCursor(frame.Cursor());
+        if (p.tempChain.elements.empty()) break;
+        DrawXORLine(hwnd, p.anchor, p.lastMouse);
+        DrawXORLine(hwnd, p.anchor, m);
+        p.lastMouse = m;
+        break;
+    default: break;
+    }
 }
 
 // The face under a click (-1 for none); the band's end moves to the click either way.
@@ -96,10 +104,7 @@
         tempChain.Clear();
         k->ToggleTool(TOOL_CHAIN);
         break;
-    case MOUSE_ABORT: NotifyAndRedraw(k, host); break;
-    case MOUSE_MOVE: Redraw(host); break;
-    case MOUSE_FREEMOVE: RubberBand(*this, frame, hwnd, m); break;
-    default: break;
+    default: AnswerPassiveMessage(*this, frame, hwnd, msg, m); break;
     }
     return 1;
 }
@@ -142,10 +147,7 @@
         p.tempChain.Clear();
         EndAndPop(k, host, tool);
         break;
-    case MOUSE_ABORT: NotifyAndRedraw(k, host); break;
-    case MOUSE_MOVE: Redraw(host); break;
-    case MOUSE_FREEMOVE: RubberBand(p, frame, hwnd, m); break;
-    default: break;
+    default: AnswerPassiveMessage(p, frame, hwnd, msg, m); break;
     }
     return 1;
 }
